Bitmaps in metafiles that are drawn at much less than their natural size look ragged. Once a bitmap shrinks to below half its size, most of its pixels have no influence on the result, so thin lines in scans and screenshots break up or vanish. We want strongly reduced bitmaps to show the average of the pixels that each output pixel stands for, in plain copies, in blits combined with the page, and in alpha-blended and colour-keyed blits. The place and size of the bitmap must not move, and enlarged or mildly reduced bitmaps should look as they do now.

The three ways this code puts a bitmap on the page all end in the same kind of call. The copy case of `bitBlt`, the `source` layer it hands to `ropLayer`, and `alphaBlend` each set a transform from image pixels to output, set `QPainter::SmoothPixmapTransform`, and call `drawImage` with the source rectangle. The hint is on when `transformScale(placement)` is below 0.999, and `bitBlt` also turns it on for stretch mode 4.

That hint gives bilinear sampling: each output pixel takes a weighted mean of the 2 x 2 source pixels nearest its centre. Down to half size this is sound, because consecutive sample points are at most two source pixels apart and every source pixel contributes to some output pixel. Below half size the sample points move further apart, and the pixels between them are never read. So the cause is not a missing hint. The hint simply cannot cover a strong reduction.

Take a white bitmap of 800 x 800 pixels drawn onto 100 x 100 output pixels, with a black line one pixel wide at the first column of every eight. The scale is 0.125, and the centre of each output pixel falls between the fourth and fifth columns of its group of eight. All the pixels sampled there are white, so the whole pattern of lines disappears and the output is plain 255. If the bitmap starts a few columns later, the same lines come out far too dark.

The remedy is to average before drawing. For each axis I work out how many source pixels fall on one output pixel, take the whole part of that number as the block length, and replace each block by its mean. The painter then draws the smaller bitmap, whose remaining reduction is less than a factor of two, where bilinear sampling is adequate again. In the example the blocks are 8 x 8, the reduced bitmap is 100 x 100, and each pixel holds seven white columns and one black one. The mean is 223.125, stored as 223, so the lines become an even light grey.

I considered `QImage::scaled` with smooth transformation, which also averages when it shrinks. It needs a target size in whole pixels, so the scale from reduced to original pixels would usually be slightly off the true ratio and would need its own correction, and a rotated placement would have to be separated from its scale first. Blocks of a whole number of pixels avoid both: the step back to source pixels is an exact scale by the block size plus an offset, put in front of the existing placement.

That exactness is what keeps the bitmap where it is. Suppose 700 source columns land on 200 output columns. The ratio is 3.5, the block length is 3, and the reduced bitmap has 234 columns, the last of them made from a single source column. The rectangle to draw is 700 / 3, about 233.33, columns wide, not 234, so its right edge still maps to source column 700. The remaining scale is about 0.857. The last block divides by the pixels it really holds, so it does not darken.

The axes have to be measured separately. `transformScale` is the mean scale, so a bitmap squeezed to a quarter in x and stretched fourfold in y has a mean scale of 1, and today it does not even get the smoothing hint outside stretch mode 4. I take the length of the image of each unit vector, which also works for mirrored and rotated placements because a length has no sign. Whenever blocks are used the hint goes on, since a remaining reduction of 1.5 drawn without it would drop pixels again. The price is that the stretched axis of such a bitmap becomes smooth too, which I accept.

Averaging must happen on premultiplied colour. Otherwise a fully transparent pixel would contribute its hidden colour to the edge. I therefore convert the used part of the image to `Format_ARGB32_Premultiplied` and average all four channels with the same rounding. No colour sum exceeds the alpha sum of its block, so the result is valid premultiplied data. For colour-keyed blits the order already suits this: `transparentBlt` zeroes the key pixels before it calls `alphaBlend`, so the key colour cannot bleed into a reduced edge, and such an edge simply gets partial alpha. A comment there should say so, because the order now matters more.

For blits that go through `ropLayer` I considered leaving the source as it is, because bitwise operations on averaged values are only an approximation. But that source is already drawn with the same smoothing hint, so its shrunken edges hold mixed values today. A mask and its image that share the same rectangles get the same blocks and stay aligned with each other. An all-white block must average to exactly 255, since raster operations treat white specially to keep the background clear, and the rounded integer mean guarantees that.

Cost deserves a thought, because averaging reads every pixel of the used part. `affordBlit` charges the image's pixel count through `m_budget.bitmap`, which is meant for preparing a bitmap as well as decoding it, so I keep the charges unchanged and note this beside the charge. The averaging should come after the measuring and `isFar` checks. I also want to return when the output rectangle touches no pixel of the canvas, because averaging a large bitmap that lies just off the page would be pure waste. The drawn area is noted before that point, so the bounds do not change.

Some numbers need guarding. A block can be as large as the whole part when a bitmap collapses to less than a pixel, so the sums have to be 64-bit, and the block length must be capped at the length of the part before it becomes an `int`. A degenerate mapping has a scale of zero and an infinite ratio, which the cap handles, and a ratio that is not a number must fall back to a block of one. If the reduced image cannot be allocated, drawing the bitmap as it stands is better than drawing nothing.

A ratio of exactly two or more may come out a hair below the whole number after the matrix products, so I add a small tolerance before taking the whole part. Missing it would do no harm, as a ratio of 2.999999 would just use blocks of 2 and leave the rest to the bilinear step, but the tolerance makes round ratios behave predictably. At a ratio of 1.5 both block lengths are 1, and the original image, rectangle and hint go to the painter as now.

With the drawing in one helper, the three places can share it. The helper combines the placement with the transform the painter already has, which is what the layer painter needs. The main painter needs the placement alone, so its two callers reset the transform first. Opacity in `alphaBlend` stays around the draw and returns to 1.0 afterwards.

Tests should pin down the line pattern above through `bitBlt` with a copy code, expecting a uniform grey close to 223 instead of white, and the same bitmap through `alphaBlend`. A colour-keyed bitmap with a garish key, reduced eightfold, should show no trace of the key at its edges. A 700-pixel-wide bitmap on 200 output pixels should fill the same columns as before, and also when mirrored by a negative width. Finally, a bitmap at scale 1 and an enlarged one should match what plain painter calls give. No caller has to change: the players keep passing the same rectangles, images and operation codes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 using namespace CanvasGeometry;
 
@@ -18,6 +19,109 @@
 } // namespace
 
 namespace {
+
+// The part of a bitmap to draw and where it goes.
+struct PlacedBitmap {
+    QImage image;
+    QRectF rect;          // the part drawn, in pixels of image
+    QTransform placement; // pixels of image to output
+    bool smooth = false;
+};
+
+// How many source pixels are averaged into one along an axis on which a source pixel is `scale`
+// output pixels long; 1 leaves the axis alone. `length` is the number of source pixels there are.
+int blockLength(double scale, int length) {
+    // The tolerance lets a ratio such as 2.9999999 count as 3.
+    const double ratio = std::floor(1 / scale + 1e-6);
+    // Written so that not-a-number gives 1 as well.
+    if (!(ratio >= 2))
+        return 1;
+    return int(qMin(ratio, double(length)));
+}
+
+// Replaces each block of pixels by its mean. pixels must be ARGB32 premultiplied, so transparent
+// pixels add no colour. Blocks at the right and bottom may be cut off and then hold fewer pixels.
+// Null when there is no memory for the result.
+QImage averageBlocks(const QImage& pixels, const QSize& block) {
+    struct Sums {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alpha = 0;
+    };
+    const int columns = (pixels.width() + block.width() - 1) / block.width();
+    const int rows = (pixels.height() + block.height() - 1) / block.height();
+    QImage reduced(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<Sums> sums;
+    for (int row = 0; row < rows; ++row) {
+        sums.assign(size_t(columns), Sums());
+        const int top = row * block.height();
+        const int bottom = qMin(top + block.height(), pixels.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            int x = 0;
+            for (Sums& sum : sums) {
+                const int right = qMin(x + block.width(), pixels.width());
+                for (; x < right; ++x) {
+                    sum.red += quint64(qRed(line[x]));
+                    sum.green += quint64(qGreen(line[x]));
+                    sum.blue += quint64(qBlue(line[x]));
+                    sum.alpha += quint64(qAlpha(line[x]));
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * block.width();
+            const int right = qMin(left + block.width(), pixels.width());
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            // Rounded to nearest; a block of one colour keeps exactly that colour.
+            auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            const Sums& sum = sums[size_t(column)];
+            out[column] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
+    }
+    return reduced;
+}
+
+// Prepares the part `rect` of an image for drawing. The painter's smoothing looks at only 2 x 2
+// source pixels per output pixel, so a bitmap shrunk to half its size or less is first averaged
+// in blocks, which leaves the painter a reduction of less than two.
+// Example: 700 pixels drawn on 200 are averaged in threes and then drawn at a scale of 0.857.
+PlacedBitmap placeBitmap(const QImage& image, const QRectF& rect, const QTransform& placement,
+                         bool alwaysSmooth) {
+    PlacedBitmap bitmap{image, rect, placement,
+                        alwaysSmooth || transformScale(placement) < 0.999};
+    const QRect part = rect.toAlignedRect().intersected(image.rect());
+    // Each axis has its own scale: a bitmap may be squeezed in one and stretched in the other.
+    const QSize block(blockLength(std::hypot(placement.m11(), placement.m12()), part.width()),
+                      blockLength(std::hypot(placement.m21(), placement.m22()), part.height()));
+    if (block == QSize(1, 1))
+        return bitmap;
+    const QImage used = part == image.rect() ? image : image.copy(part);
+    const QImage reduced =
+        averageBlocks(used.convertToFormat(QImage::Format_ARGB32_Premultiplied), block);
+    if (reduced.isNull())
+        return bitmap;
+    bitmap.image = reduced;
+    // The rectangle may end inside the last block, so the edges stay where they were.
+    bitmap.rect =
+        QRectF((rect.x() - part.x()) / block.width(), (rect.y() - part.y()) / block.height(),
+               rect.width() / block.width(), rect.height() / block.height());
+    bitmap.placement =
+        QTransform(block.width(), 0, 0, block.height(), part.x(), part.y()) * placement;
+    bitmap.smooth = true;
+    return bitmap;
+}
+
+// Draws a placed bitmap, adding its placement to the transform the painter already has.
+void drawBitmap(QPainter& painter, const PlacedBitmap& bitmap) {
+    painter.setTransform(bitmap.placement, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bitmap.smooth);
+    painter.drawImage(bitmap.rect, bitmap.image, bitmap.rect);
+}
 
 // Maps image pixel coordinates of sourceRect onto the logical destination rectangle.
 QTransform imageToLogical(const QRectF& dest, const QRectF& source) {
@@ -53,27 +157,26 @@
         return;
 
     const bool usesSource = !RasterOperation::ignoresSource(rop) && !image.isNull();
-    QRectF sourceRect = sourceRectIn;
-    QTransform placement;
+    PlacedBitmap bitmap;
     if (usesSource) {
-        if (sourceRect.width() == 0 || sourceRect.height() == 0)
+        if (sourceRectIn.width() == 0 || sourceRectIn.height() == 0)
             return;
         // Placement uses the unclipped source, so clipping it to the image below does not shift
         // where pixels land.
-        placement = imageToLogical(dest, sourceRect) * t;
+        const QTransform placement = imageToLogical(dest, sourceRectIn) * t;
         // A source entirely outside the image draws nothing.
-        sourceRect = sourceRect.normalized().intersected(QRectF(image.rect()));
-        if (sourceRect.isEmpty())
+        const QRectF sourceRect = sourceRectIn.normalized().intersected(QRectF(image.rect()));
+        // Neither does one that misses the canvas, which need not be averaged then.
+        if (sourceRect.isEmpty() || !toPixelRect(outputRect).intersects(canvasRect()))
             return;
-    }
-    // Smoothing is on for stretch mode 4 or whenever the source is shrunk (scale below 0.999).
-    const bool smooth = m_dc.stretchMode == 4 || (usesSource && transformScale(placement) < 0.999);
+        // Smoothing is on for stretch mode 4 or whenever the source is shrunk.
+        bitmap = placeBitmap(image, sourceRect, placement, m_dc.stretchMode == 4);
+    }
 
     if (rop == kSrcCopy && usesSource) {
         applyClip();
-        m_painter->setTransform(placement);
-        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        m_painter->drawImage(sourceRect, image, sourceRect);
+        m_painter->resetTransform();
+        drawBitmap(*m_painter, bitmap);
         return;
     }
     // The destination is filled with the device-context brush, or with solid black for 0x00 and
@@ -126,11 +229,7 @@
     }
     std::function<void(QPainter&)> source;
     if (usesSource) {
-        source = [&](QPainter& lp) {
-            lp.setTransform(placement, true);
-            lp.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            lp.drawImage(sourceRect, image, sourceRect);
-        };
+        source = [&](QPainter& lp) { drawBitmap(lp, bitmap); };
     }
     ropLayer(area, cover, pattern, source, rop);
 }
@@ -139,7 +238,7 @@
     using Pixels = DrawingBudget::Pixels;
     const bool fromImage = !image.isNull() && !RasterOperation::ignoresSource(rop);
     // The image's pixel count is charged even when the code ignores the source; e.g. a 100 x 50
-    // image costs 5000.
+    // image costs 5000. This also pays for averaging the pixels of an image that is shrunk.
     if (!m_budget.bitmap(qint64(image.width()) * image.height()))
         return false;
     // Copy-like codes cost a single area, counted as drawn pixels only when an image is used.
@@ -173,7 +272,8 @@
     // pixels.
     const QTransform placement = imageToLogical(dest, sourceRectIn) * t;
     const QRectF sourceRect = sourceRectIn.normalized().intersected(QRectF(image.rect()));
-    if (sourceRect.isEmpty())
+    // A bitmap that misses the canvas need not be prepared.
+    if (sourceRect.isEmpty() || !toPixelRect(outputRect).intersects(canvasRect()))
         return;
     QImage blended = image;
     if (perPixelAlpha) {
@@ -191,11 +291,10 @@
         blended.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     }
     applyClip();
-    m_painter->setTransform(placement);
+    m_painter->resetTransform();
     // constantAlpha is clamped to 0..255 and used as opacity, which is reset to 1.0 after drawing.
     m_painter->setOpacity(qBound(0, constantAlpha, 255) / 255.0);
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, transformScale(placement) < 0.999);
-    m_painter->drawImage(sourceRect, blended, sourceRect);
+    drawBitmap(*m_painter, placeBitmap(blended, sourceRect, placement, false));
     m_painter->setOpacity(1.0);
 }
 
@@ -214,7 +313,8 @@
                 line[x] = 0;
     }
     // Per-pixel alpha is on so the keyed pixels vanish, and constant alpha 255 leaves the rest as
-    // they are.
+    // they are. The key is gone before a shrunk bitmap is averaged, so it does not bleed into the
+    // edges of what remains.
     alphaBlend(dest, keyed, sourceRect, 255, true);
 }
 
